The test helpers that build the sine signal, push it through the host and count log lines are harder to read than they should be. Signal samples are written through nested subscripts into pre-sized planes, the delay comes from a bare 1e-9 factor that needs a comment to explain its unit, and log matches are counted by adding a conditional one or zero. These helpers should say plainly what they compute, because readers judge test expectations by them. Signatures, sample values, packet boundaries, reported delays and counts should stay as the tests expect them today.

The arithmetic in these helpers is sound; the difficulty is how it is written. `makeSignal` sizes an outer vector, resizes each inner one and then assigns through `planes[c][i]`. `pushThrough` assembles a pointer list inside its packet loop and finishes with a one-expression unit conversion. `countLines` adds the value of a ternary to an integer for every log line. In each case I have to work through the mechanics before I see the intent.

In `makeSignal` the interesting fact is that channel `c` gets a sine at 220 + 110·c Hz, and that the angular step is always derived from 48000 Hz. Today this fact sits between the resize and the inner loop. I want a function that produces one plane from a frequency, a frame count and an amplitude, so that the outer loop only chooses the frequency. The comment then splits naturally: the fixed 48000 Hz belongs to the plane, and the reason for different frequencies belongs to the channel loop.

The samples must not change, so I keep the order of the operations. The present step is `2.0 * M_PI * (220.0 + 110.0 * c) / 48000.0`, and passing the bracketed sum in as `hertz` leaves the same multiplication followed by the same division. The cast to `float` still happens before the multiplication by `amplitude`. For channel 1 both versions use 330 Hz, and frame 0 is zero in both because the sine's argument is zero.

I considered `std::generate` with a lambda that carries its own counter, but a mutable lambda hides the frame index that the formula depends on. A plain loop over `i` that appends to a reserved vector is easier to read. It also avoids filling the plane with zeros only to overwrite them, and it avoids indexing a vector with a signed `int`. With zero channels or zero frames the loops do not run, so the result is empty in the same places as before.

In `pushThrough` the pointer list is a pure mapping from each plane to its data pointer plus `start`, which is what `std::transform` expresses. I could build the list once and advance every pointer by `block`, but after a short last packet that would move the pointers beyond the end of the planes, which is undefined behaviour. Computing them from `start` for each packet stays safe. `push` takes the list by const reference, so a temporary is enough.

The packet length deserves a name of its own, because the comment about the short last packet describes exactly that value. For 1000 frames and a block of 256, the last packet starts at 768 and `std::min(block, frames - start)` gives 232. The new lines calculate the same 232 first and pass it on afterwards, so packet boundaries do not move.

The delay is the least readable part. `lastTimestampShiftNs()` returns a plain integer, and only its name, the comments and the factor 1e-9 say that it counts nanoseconds. `std::chrono` can carry that unit in the type: the integer becomes `std::chrono::nanoseconds`, which converts implicitly to `std::chrono::duration<double>`, a count of seconds. A shift of 10,000,000 ns at 48000 Hz is 0.01 seconds, and rounding gives 480 frames in both versions.

There is one subtle point in that conversion. The present expression multiplies by 1e-9, which a double cannot hold exactly, whereas the chrono conversion in effect divides by 1e9. The two can differ in the last bit, which matters to `std::llround` only if the product lies almost exactly halfway between two frames. The filter's delay is probably a whole number of frames, so the product sits near an integer and the rounding absorbs the difference. I keep the cast to `size_t` as it is, including for a negative shift, because changing how that case is handled would be a separate decision.

`countLines` is a textbook `std::count_if`, with one trap: `logLines()` returns its vector by value. Calling it once for the begin iterator and again for the end iterator would pair iterators from two different copies. I therefore store the result in a local before counting. If two of three lines contain the needle, the present loop adds 1, 1 and 0, and the algorithm also returns 2. The result is cast to `int`, because the return type has to stay.

No caller has to change. The host tests call `makeSignal` with and without an amplitude, read `delay` from `pushThrough`, and compare `countLines` results before and after filters are destroyed, so they already exercise all three helpers. Any dedicated check should pin the 480-frame conversion and the 232-frame last packet, since those are the values that a careless rewrite would disturb. The new functions are needed only inside this translation unit, so they belong in the unnamed namespace, and `<chrono>` is the one additional include.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,30 @@
 // the new environment.
 const auto* const gRegistered = ::testing::AddGlobalTestEnvironment(new HostEnvironment);
 
+// One plane of a sine at `hertz`, always computed for 48000 Hz whatever the output rate.
+std::vector<float> sinePlane(double hertz, int frames, float amplitude) {
+    const double w = 2.0 * M_PI * hertz / 48000.0;
+    std::vector<float> plane;
+    plane.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        plane.push_back(amplitude * static_cast<float>(std::sin(w * i)));
+    }
+    return plane;
+}
+
+// Pointers to frame `start` of every plane of `input`.
+std::vector<const float*> planesFrom(const std::vector<std::vector<float>>& input, int start) {
+    std::vector<const float*> planes(input.size());
+    std::transform(input.begin(), input.end(), planes.begin(),
+                   [start](const auto& plane) { return plane.data() + start; });
+    return planes;
+}
+
+// The length of `time` in frames at `rate`, rounded: 10 ms at 48000 Hz gives 480 frames.
+size_t framesIn(std::chrono::duration<double> time, uint32_t rate) {
+    return static_cast<size_t>(std::llround(time.count() * rate));
+}
+
 } // namespace
 
 Lumora::ObsHarness& host() {
@@ -54,16 +79,12 @@
 }
 
 std::vector<std::vector<float>> makeSignal(int channels, int frames, float amplitude) {
-    std::vector<std::vector<float>> planes(static_cast<size_t>(channels));
+    std::vector<std::vector<float>> planes;
+    planes.reserve(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) {
-        planes[c].resize(static_cast<size_t>(frames));
-        // Each channel gets its own frequency, 220 + 110·c Hz, always computed for 48000 Hz
-        // whatever the output rate: channel 0 is 220 Hz and channel 1 is 330 Hz, so swapped
-        // channels would show in the output.
-        const double w = 2.0 * M_PI * (220.0 + 110.0 * c) / 48000.0;
-        for (int i = 0; i < frames; ++i) {
-            planes[c][i] = amplitude * static_cast<float>(std::sin(w * i));
-        }
+        // Each channel gets its own frequency: channel 0 is 220 Hz and channel 1 is 330 Hz, so
+        // swapped channels would show in the output.
+        planes.push_back(sinePlane(220.0 + 110.0 * c, frames, amplitude));
     }
     return planes;
 }
@@ -83,25 +104,21 @@
     const int frames = input.empty() ? 0 : static_cast<int>(input[0].size());
     std::vector<std::vector<float>> out;
     for (int start = 0; start < frames; start += block) {
-        std::vector<const float*> planes;
-        for (const auto& p : input) {
-            planes.push_back(p.data() + start);
-        }
         // The last packet may be short: with 1000 frames and block 256 it starts at 768 and
         // carries 232 frames.
-        host().push(planes, static_cast<uint32_t>(std::min(block, frames - start)), out);
+        const int length = std::min(block, frames - start);
+        host().push(planesFrom(input, start), static_cast<uint32_t>(length), out);
     }
-    // Nanoseconds become frames at the host's current rate, rounded: a 10,000,000 ns shift at
-    // 48000 Hz gives 480 frames.
-    delay = static_cast<size_t>(
-        std::llround(host().lastTimestampShiftNs() * 1e-9 * host().sampleRate()));
+    const std::chrono::nanoseconds shift(host().lastTimestampShiftNs());
+    delay = framesIn(shift, host().sampleRate());
     return out;
 }
 
 int countLines(const std::string& needle) {
-    int n = 0;
-    for (const auto& line : host().logLines()) {
-        n += line.find(needle) != std::string::npos ? 1 : 0;
-    }
-    return n;
+    // logLines() returns a copy, so both iterators must come from this one.
+    const auto lines = host().logLines();
+    const auto matches = [&needle](const std::string& line) {
+        return line.find(needle) != std::string::npos;
+    };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
 }
